Unpacking the data files hides two problems: a target file that exists but cannot be replaced is kept silently, and a pinyin table that cannot be read is skipped silently. Log a warning with the path and reason in both cases, so that stale data or missing pinyin can be explained. Behaviour otherwise stays the same.

When `platform::replaceFile` raises, `extractEmbeddedFile` checks whether something still stands at `FileName` and, if so, returns as if the extraction had worked. The handler does not even bind the `platform::Error`, so the reason it carries is lost. `unpackDataFiles` has a similar gap: it passes `bytesIfRead()` straight to the two table loaders, which turns a refused, failed or missing file into the same `nullopt`, and it ignores what the loaders return. A user whose pinyin completion finds nothing gets no hint of the cause.

Keeping the old file and going on without a table are both deliberate, so raising is not the answer: it would stop start-up in cases that pass today. A `qWarning` fits, since Qt is already in use and callers need no change. I log in the handler because only there is the error message still at hand, and I log the table reads before the outcome is reduced to an optional. A small lambda serves both tables, so their warnings have the same wording. It separates a refused file from the other outcomes, because a refused one needs a different remedy: something else stands in its place.

Suppose a folder stands at `/tmp/x/py.fdb`. Today the failed replacement returns silently, the read yields `nullopt`, and nothing is logged. With the change, the first warning is `/tmp/x/py.fdb is kept as it is:` followed by the message from `replaceFile`, and the second is `/tmp/x/py.fdb is not loaded: not a regular file of the user's`. If `polyphone.fdb` is a regular file that fails to read, its warning ends in `cannot be read`. A file that reads normally logs nothing.

When nothing exists at `FileName`, the handler still rethrows and adds no warning, because the caller gets the error itself. The loaders receive the same optional as before. A test should install a message handler, put a folder in place of `py.fdb`, and check that both warnings name the path and that unpacking still does not raise. It should also check that a clean unpacking logs neither warning.

@@ -13,6 +13,7 @@
 #include "platform/Error.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QFileInfo>
 #include <array>
 #include <vector>
@@ -142,10 +143,12 @@
     // The new file takes the old one's place in one step, so a reader sees either whole.
     try {
         platform::replaceFile(FileName, inflated);
-    } catch (const platform::Error &) {
+    } catch (const platform::Error &error) {
         // What cannot be replaced (a folder in its place, say) keeps whatever it holds.
-        if (QFileInfo(FileName).exists() || QFileInfo(FileName).isSymLink())
+        if (QFileInfo(FileName).exists() || QFileInfo(FileName).isSymLink()) {
+            qWarning().noquote() << FileName << "is kept as it is:" << error.message();
             return;
+        }
         throw;
     }
 }
@@ -165,9 +168,18 @@
         extractEmbeddedFile(file.resourceName, type, dir + file.fileName);
 
     // Only files of the user's are read: what could not be replaced may have been planted.
-    loadPinyinTableFrom(platform::readOwnFile(dir + QStringLiteral("py.fdb")).bytesIfRead());
-    loadPolyphoneTableFrom(
-        platform::readOwnFile(dir + QStringLiteral("polyphone.fdb")).bytesIfRead());
+    // The program runs on without a table that is not read, so the log has to say why.
+    const auto readTable = [](const QString &tableFile) {
+        const platform::OwnFileContent table = platform::readOwnFile(tableFile);
+        if (!table.read()) {
+            const bool refused = table.outcome == platform::OwnFileContent::Outcome::Refused;
+            qWarning().noquote() << tableFile << "is not loaded:"
+                                 << (refused ? "not a regular file of the user's" : "cannot be read");
+        }
+        return table.bytesIfRead();
+    };
+    loadPinyinTableFrom(readTable(dir + QStringLiteral("py.fdb")));
+    loadPolyphoneTableFrom(readTable(dir + QStringLiteral("polyphone.fdb")));
 
     const QString stationFile = dir + QStringLiteral("station.fdb");
     const platform::OwnFileContent stationList = platform::readOwnFile(stationFile);
